The undo tests do not notice when an undo touches record files that it should leave alone. The test for files already back at their old dates watches the HDR directory only. The dry runs are judged by their text and exit status, and the tests for a missing or empty journal and for a run of some areas compare bytes, so a needless rewrite with the same bytes passes. In these cases the tests should fail if a file in HDR or IDX that ought to stay untouched is changed or replaced, because a board's file base is live data.

Several tests here claim that the undo leaves files alone, but what they check is weaker than that claim. FilesAlreadyBackCountAsDone is the plainest case. It takes its snapshot from base_.string() + "/HDR" and compares that directory again after the undo, so the IDX directory is never looked at. An undo that needlessly rewrote every index file would pass, although the run's files are already at their old dates and nothing is left to put back.

The dry runs have a different hole. In ARunOfSomeAreasIsUndoneAsItWasRun the output of --undo -n is searched for the area and the counts, and then the real undo runs. Suppose the dry run actually put the files back. The real undo would then find them at their old dates, which counts as done and ends with 0, and the final comparison with originals_ would hold. The mistake would be covered up by the very step that follows it. AFileChangedSinceIsLeftAndNamed has the same order of steps: the dry run is followed by a real undo, and nothing looks at the files in between.

The third weakness is that ReadTree yields contents only. Take IDX/B.IDX, which lies outside area a, and say it has inode 101 before the undo and inode 205 with the same bytes afterwards, because the program copied it for no reason. Under the present lines ReadTree(base_) == originals_ is true and the test passes. With entries that carry the inode, 101 is not equal to 205 and the check fails with the path IDX/B.IDX. The same applies to WithoutAJournalThereIsNothingToUndo, whose only look at the files is a comparison of contents.

SnapshotTree already records type, bytes, inode and mode, and SameTree names the first few differences, so I build on those two. I add RecordEntries to the fixture, which gathers the entries of HDR and IDX into one Tree with keys such as HDR/A.HDR and IDX/B.IDX. The prefix is needed because SnapshotTree gives paths relative to its root, and without it two files of one name in the two directories would overwrite each other in the map. It also makes a failure message say which directory is meant.

The obvious shortcut is a single SnapshotTree of base_. I avoid it because RESTAMP.JNL lies directly in the base, and an undo that marks a run as undone has good reason to write to it. FilesAlreadyBackCountAsDone would then probably fail on a correct program. Taking a second pair of snapshots by hand for IDX would also work in that one test, but repeating the pair in four tests invites the same omission again.

For the dry runs I take the entries just before --undo -n and compare them directly after its exit status is checked, before any real undo can hide a change. If a dry run did put HDR/A.HDR back, the present lines would accept it, whereas the new comparison would report that entry. In the test without a journal the comparison sits inside the loop, so the empty journal and the absent journal are each judged on their own.

The area test needs one more step, since its real undo must rewrite some files. There I compare only the four files outside area a: HDR/A.B.HDR, HDR/A.C.HDR, HDR/EMPTY.HDR and IDX/B.IDX. Their entries after the undo must equal those from before the dry run. The dry run's own count of 10 records in 3 files already fixes how many files the undo may touch.

Two limits are worth stating. A rewrite in place that keeps the inode and writes the same bytes still goes unseen, because TreeEntry holds no times. For the edited file in AFileChangedSinceIsLeftAndNamed I check entries around the dry run only, since how the real undo examines a changed file before leaving it still has to be checked; its bytes are compared there already. Every existing expectation stays, and the one HDR comparison becomes a comparison of both directories.

@@ -45,6 +45,18 @@
     ASSERT_TRUE(undo.status == 0 || undo.status == 1) << undo.out << undo.err;
     ASSERT_TRUE(ReadTree(base_) == originals_) << undo.out;
   }
+  // Every entry of both record directories, by path relative to the base,
+  // inodes included: a file rewritten with the same bytes shows. The journal
+  // beside them is left out, as an undo may well write to it.
+  restamp_test::Tree RecordEntries() const {
+    restamp_test::Tree entries;
+    for (const std::string directory : {"HDR", "IDX"}) {
+      const restamp_test::Tree below =
+          restamp_test::SnapshotTree(base_.string() + "/" + directory);
+      for (const auto& [name, entry] : below) entries[directory + "/" + name] = entry;
+    }
+    return entries;
+  }
   // The date word's bytes of a record, from the file.
   static std::string DateOf(const Bytes& bytes, const std::string& path, std::size_t record) {
     const std::size_t size = RecordSizeOf(path), offset = size == 194 ? 57 : 13;
@@ -80,12 +92,20 @@
 TEST_F(Undo, ARunOfSomeAreasIsUndoneAsItWasRun) {
   const CliResult run = RunCli(dir_, {"-y", "-q", "-d", kDate, base_.string(), "a"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const restamp_test::Tree before = RecordEntries();
   const CliResult dry = Cli({"--undo", "-n"});
   EXPECT_EQ(dry.status, 0) << dry.out;
+  // Looked at before the real undo, which would hide files put back here.
+  EXPECT_TRUE(restamp_test::SameTree(before, RecordEntries()));
   EXPECT_NE(dry.out.find("(to 1994-01-02) of area a:"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("put back 10 records in 3 files"), std::string::npos) << dry.out;
   EXPECT_EQ(dry.out.find("B.IDX"), std::string::npos) << dry.out;
   EXPECT_EQ(Cli({"--undo", "-y"}).status, 0);
+  // The files of the other areas are not even rewritten as they were.
+  const restamp_test::Tree after = RecordEntries();
+  for (const char* path : {"HDR/A.B.HDR", "HDR/A.C.HDR", "HDR/EMPTY.HDR", "IDX/B.IDX"}) {
+    EXPECT_TRUE(after.at(path) == before.at(path)) << path;
+  }
   EXPECT_TRUE(ReadTree(base_) == originals_);
 }
 
@@ -94,19 +114,22 @@
 TEST_F(Undo, FilesAlreadyBackCountAsDone) {
   RunTo(kDate);
   for (const auto& [path, bytes] : originals_) WriteFileBytes(base_ / path, bytes);
-  const auto before = restamp_test::SnapshotTree(base_.string() + "/HDR");
+  const restamp_test::Tree before = RecordEntries();
   const CliResult undo = Cli({"--undo", "-y"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_NE(undo.out.find("is to be put back"), std::string::npos) << undo.out;
-  EXPECT_TRUE(restamp_test::SameTree(before, restamp_test::SnapshotTree(base_.string() + "/HDR")));
+  EXPECT_TRUE(restamp_test::SameTree(before, RecordEntries()));
   EXPECT_EQ(Cli({"--undo", "-y"}).status, 1);
 }
 
 TEST_F(Undo, WithoutAJournalThereIsNothingToUndo) {
+  const restamp_test::Tree before = RecordEntries();
   for (const char* content : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(content ? "empty journal" : "no journal");
     if (content) WriteFileBytes(base_ / "RESTAMP.JNL", content);
     const CliResult none = Cli({"--undo", "-y"});
     EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_TRUE(restamp_test::SameTree(before, RecordEntries()));
     EXPECT_NE(none.out.find("Nothing to undo"), std::string::npos) << none.out;
     fsys::remove(base_ / "RESTAMP.JNL");
   }
@@ -132,8 +155,10 @@
   Bytes edited = ReadFileBytes(base_ / "HDR/A.C.HDR");
   edited[194 + 100] ^= 0x5A;
   WriteFileBytes(base_ / "HDR/A.C.HDR", edited);
+  const restamp_test::Tree before = RecordEntries();
   const CliResult dry = Cli({"--undo", "-n"});
   EXPECT_EQ(dry.status, 65);
+  EXPECT_TRUE(restamp_test::SameTree(before, RecordEntries()));
   EXPECT_NE(dry.out.find("HDR/A.C.HDR: left as it is"), std::string::npos) << dry.out;
   const CliResult undo = Cli({"--undo", "-y"});
   EXPECT_EQ(undo.status, 65);
